With DebugMode at 1, the overlay shows the frame rate and the two scale factors and nothing else. When a frame drops, it does not say what the game was doing, how full the display list was or whether the update itself was slow, and a round cannot be tied to the random seed it began with. Setting DebugMode to 2 should show that line with the mode, load stage, display list use, update time, round clock and round seed stacked above it, including peaks since the round was entered. DebugMode 1 must look as it does today.

The debug block at the end of OnUpdate builds one string from fps, scaleX and scaleY and draws it at one of two heights. The condition is DebugMode == 1, so a value of 2 currently draws nothing from this block. That line tells me that the frame rate fell, but gives no hint why. The facts that would help are already members of the game object or globals the file can reach: mode, loadStage, drawCount, roundClock and rng::Seed.

I make this a second level of the existing switch and leave level 1 alone. Anyone running with DebugMode at 1 has a compact line in a known place, and a test may well compare what it puts in the display list. DebugMode is an int, so 2 is a natural next value and needs no new global. I still have to check that no other code tests for DebugMode == 1 and would be expected to apply at 2 as well.

The display list figure matters because the list has a fixed size. drawList holds 37500 floats and its entries are 15 floats each, which makes room for 2500 entries. I compute that limit from the size of the array, so it follows if the array grows. This assumes that drawCount counts entries and not floats, which its name and the description of the list suggest, but it is worth confirming in the display list code.

The overlay itself draws text, and text probably adds an entry per character. If I read drawCount after drawing, the figure would include the overlay's own cost. So the count is copied first, before ResetDraw and the first Text call, and the same applies to the elapsed time. The numbers then describe the game's update without the diagnostics.

For the update time I read app::Millisecs at the top of OnUpdate and again when the overlay starts. This covers the music step, the controls, the mode machine, the loader and the control overlays. It helps to separate a slow update from slow rendering, which fps alone cannot do. The resolution is one millisecond, so a fast update reads 0, which is acceptable when looking for hitches. The clock is only read at level 2, so other runs make no additional calls.

A number that changes on every update is hard to read, and a single slow update disappears at once. I therefore show the current value and the peak side by side for both the display list and the update time. The peaks start again when a round is entered, because a peak from loading assets would otherwise hide anything that happens in play. OnCreate clears them too, so a second game object created in the same process does not inherit figures from the first.

The seed has to be captured in the kEnterRound case just before LoadGame runs, since LoadGame may draw random numbers while it sets up the round. I take it whatever DebugMode is, because it is a cheap store on a rare path. The seed alone does not replay a round, as the player's input matters too, but it fixes the generator's state at the start. Before any round is entered the overlay shows a dash, so that nobody mistakes a default for a real seed.

rng::Seed is an unsigned 32-bit value, while IntToString takes an int. A seed of 4000000000 passed through a cast would come out as -294967296, which is awkward to copy back. I format it as eight hexadecimal digits instead: that seed gives ee6b2800, and a seed of 42 gives 0000002a. The width is constant, so the clock beside it does not shift when the seed changes.

These figures ideally belong in the game object, but its class is declared in a header that this work leaves alone. A small struct in an unnamed namespace is enough, since only this file writes and reads them. There is one game object in the running program, and the reset in OnCreate covers the tests that make their own. Putting the text building in helper functions there also keeps OnUpdate readable.

Placement reuses the present choice: half of jscrh when the accelerometer controls are on without iCade, and jscrh - 16 otherwise. With jscrh at 480 and no accelerometer controls, level 1 draws its line at y 464, and it still does. At level 2 the present code draws nothing, while the new code draws the same line at 464 and the four others at 448, 432, 416 and 400. With the accelerometer placement the first line is at 240 and the top one at 176, so both stacks fit on the screen.

As a concrete case, take a round with loadStage 0, 310 entries in the list, a peak of 420, an update of 2 ms with a peak of 9, seed 42 and roundClock 812. From top to bottom the overlay reads "mode round load 0", "draw 310/420 of 2500", "update 2/9 ms" and "seed 0000002a clock 812", with the frame rate and scale below. A mode value outside the four named ones is shown as its number, which is more useful than a blank. The load stage is there because the mode machine only runs when it is 0. The letters used should exist in the loaded font, but I want to see that on screen.

A test should pin level 1 first: the same text at the same two positions, and nothing more. For level 2 it should set rng::Seed, enter a round and check that the seed shown is the value from before LoadGame, including one above the int range. It should also check that the draw figure equals drawCount before the overlay, and that both peaks drop back on the next round entry. With a manual clock that stands still during an update, the time line should probably read 0/0, which makes the text predictable.

@@ -1,6 +1,9 @@
 // The game object's life: construction, OnCreate, the per-update sequence with its mode machine, suspend and
-// resume, and the whole-number random draw.
+// resume, the debug overlay and the whole-number random draw.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/random.h"
 #include "framework/globals.h"
@@ -8,6 +11,53 @@
 #include "framework/my_app.h"
 #include "graphics/graphics.h"
 #include "shell/main_loop.h"
+
+namespace {
+// What the detailed overlay (DebugMode 2) remembers between updates. The peaks run from OnCreate or from the last
+// round entry, whichever came later.
+struct DebugFigures {
+    int drawPeak = 0;         // most display list entries at the end of an update
+    int updatePeak = 0;       // longest update, in milliseconds
+    String roundSeed = u"-";  // rng::Seed just before the round was set up
+};
+DebugFigures debugFigures;
+
+constexpr int kDrawEntryFloats = 15;
+constexpr int kDebugLineHeight = 16;
+
+String ModeName(int mode) {
+    switch (mode) {
+        case kTitleMenu: return u"menu";
+        case kEnterMenu: return u"enter menu";
+        case kRound: return u"round";
+        case kEnterRound: return u"enter round";
+        default: return IntToString(mode);
+    }
+}
+
+// Eight hexadecimal digits; as an int, the upper half of the seeds would show as negative numbers.
+String SeedText(std::uint32_t seed) {
+    String text(8, u'0');
+    for (int i = 7; i >= 0; --i) {
+        text[i] = u"0123456789abcdef"[seed % 16];
+        seed /= 16;
+    }
+    return text;
+}
+
+String WithPeak(int now, int peak) { return IntToString(now) + u"/" + IntToString(peak); }
+
+// The lines the detailed overlay stacks above the frame rate, from the bottom up.
+std::array<String, 4> DebugLines(const MyApp& game, int entries, int updateMillis) {
+    int capacity = static_cast<int>(game.drawList.size()) / kDrawEntryFloats;
+    return {
+        u"seed " + debugFigures.roundSeed + u" clock " + IntToString(game.roundClock),
+        u"update " + WithPeak(updateMillis, debugFigures.updatePeak) + u" ms",
+        u"draw " + WithPeak(entries, debugFigures.drawPeak) + u" of " + IntToString(capacity),
+        u"mode " + ModeName(game.mode) + u" load " + IntToString(game.loadStage),
+    };
+}
+}  // namespace
 
 MyApp::MyApp() : musicPlayer(std::make_unique<NuvPlayer>()) {}
 
@@ -25,6 +75,7 @@
     pauseSlide = -1;
     pauseY = -64;
     loopIndex = 0;
+    debugFigures = DebugFigures();
     for (int i = 0; i < 128; ++i) badges[i] = false;
     controlState.fill(0);
     settings.fill(0);
@@ -37,6 +88,7 @@
 }
 
 int MyApp::OnUpdate() {
+    int updateStart = DebugMode == 2 ? app::Millisecs() : 0;
     cycle48 = (cycle48 + 1) % 48;
     cycle24 = (cycle24 + 1) % 24;
     if (HasMusic == 1) {
@@ -62,7 +114,11 @@
                 Game();
                 InGame();
                 break;
-            case kEnterRound: LoadGame(); break;
+            case kEnterRound:
+                debugFigures = DebugFigures();
+                debugFigures.roundSeed = SeedText(rng::Seed);
+                LoadGame();
+                break;
             default: break;
         }
         // The mode 2 handler is followed only by the fade below, not by this test.
@@ -74,13 +130,21 @@
     if (loadStage > 0) Loader();
     ControlOverlays();
 
-    if (DebugMode == 1) {
+    if (DebugMode == 1 || DebugMode == 2) {
+        // Both figures are taken before the overlay adds its own entries and time.
+        int entries = drawCount;
+        int updateMillis = DebugMode == 2 ? app::Millisecs() - updateStart : 0;
         ResetDraw();
         String t = IntToString(fps) + u":" + FloatToString(scaleX) + u"," + FloatToString(scaleY);
-        if (AccelerometerControls == 1 && iCadeControls == 0) {
-            Text(16, jscrh * 0.5f, t, 0, 0);
-        } else {
-            Text(16, jscrh - 16, t, 0, 0);
+        float y = (AccelerometerControls == 1 && iCadeControls == 0) ? jscrh * 0.5f : jscrh - 16;
+        Text(16, y, t, 0, 0);
+        if (DebugMode == 2) {
+            debugFigures.drawPeak = std::max(debugFigures.drawPeak, entries);
+            debugFigures.updatePeak = std::max(debugFigures.updatePeak, updateMillis);
+            for (const String& line : DebugLines(*this, entries, updateMillis)) {
+                y -= kDebugLineHeight;
+                Text(16, y, line, 0, 0);
+            }
         }
     }
     return 0;
